When two MethodChannel objects share a messenger and a name, the handler installed last is the one that answers. If the channel that installed the earlier handler is then destroyed, its destructor removes the newer handler too, although that handler belongs to a channel that is still alive. From then on, calls on that name are answered as if nobody handled them. Destroying a channel should remove a handler only while no other MethodChannel has replaced it. Passing an empty handler to setMethodCallHandler should still remove whatever handler the name has.

The destructor of MethodChannel decides whether to remove a handler by looking at m_handlerInstalled and m_messenger. The flag says that this object put a handler in place at some point and has not removed it through setMethodCallHandler since. It does not say that the handler now stored under m_name is still the one this object installed. The messenger keeps one handler per name and a later one replaces an earlier one, so those two statements stop being the same as soon as a second channel object installs a handler under the same name.

The existing comment in the destructor shows that the danger is half recognised: a channel used only for invokeMethod must not remove a handler that another channel object installed. The flag covers that case, because such a channel never installs anything. It does not cover a channel that did install a handler and was replaced afterwards. That situation arises easily when an owner is rebuilt, because assigning a new object to a smart pointer constructs the new one before it destroys the old one. The plugin support code keeps a channel as a member and installs a handler on it, so a plugin that is recreated this way probably goes through exactly this order.

Take two channels A and B on the same messenger, both named "velmora/window". A installs a handler, then B installs one, and the messenger now holds B's. When A is destroyed, its flag is still true, so the present destructor calls setMessageHandler("velmora/window", nullptr) and B's handler is gone. A call to that name is then answered not implemented, although B is alive and believes that it is listening. With ownership tracked, the owner recorded for that messenger and name is B, so releaseHandler returns false for A and the messenger is left alone. When B is destroyed later, releaseHandler returns true and the handler is removed.

What is missing is a record of which channel installed last, and it has to be shared between channel objects, because A cannot learn from its own members that B has come along. BinaryMessenger offers no way to ask which handler is in place, and extending that interface would affect every messenger implementation for a question that only MethodChannel asks. I therefore keep the record beside the class, in a map from messenger and name to the owning MethodChannel. The messenger has to be part of the key, since the application side and the platform side can use the same channel name on different messengers.

I also consider capturing a shared token in the stored function and treating an expired token as proof of replacement. That would even notice handlers installed directly on the messenger. However, it depends on the messenger destroying the old function at once and keeping no copy, for example for a message being delivered, and the interface does not promise that. An explicit owner gives the same answer whatever the messenger does with its copies. A handler set directly on the messenger, without a MethodChannel, is not recorded and is treated as it is today.

The order of steps during installation matters. The claim is made before setMessageHandler is called, because replacing a handler can destroy the old function, and that function may own the channel that installed it. If that channel's destructor runs in the middle of the replacement, it must already find the new owner. If the claim came afterwards, the old channel would still count as the owner and would ask the messenger to clear the very name that is being set.

For the same reason, the mutex is held only while the map is read or changed, and never across a call to the messenger. Otherwise a channel destroyed inside setMessageHandler would try to lock a mutex that its own thread already holds. The mutex is there because channels on different messengers may live on different threads, and they would now share one map. It does not make two threads competing for one name safe, and it is not meant to.

An empty handler keeps its present meaning. The call is an explicit request to clear the name, and the header describes it that way, so setMethodCallHandler still removes whatever is stored, whoever installed it. The ownership record is erased along with it. A channel whose handler was cleared by another object then finds no record when it is destroyed, and it does not touch the name again.

Lifetime needs some care as well. An owner that is destroyed erases its own entry, so the map does not keep a pointer to a dead channel that a later object at the same address could match. The map itself is allocated once and deliberately never freed, because a channel with static storage may be destroyed after an ordinary static map would be gone.

A test should install handlers through A and then B on one messenger and name, destroy A, and check that a call still reaches B's handler. It should then destroy B and check that the call is answered not implemented. A second case should clear the name through B with an empty handler, install one through a third channel, destroy A, and check that the third channel still answers. A single channel that installs a handler and is destroyed must still leave the name without one.

@@ -3,12 +3,64 @@
  * with StandardMethodCodec. An incoming message is decoded and passed to the handler with a
  * MethodResult, which encodes the one answer that goes back. An outgoing call is encoded and sent,
  * and its reply is decoded for the caller's callback.
+ *
+ * A messenger holds one handler per name. When several channel objects install handlers under the
+ * same name, the handler belongs to the object that installed last.
  */
 #include "platform/engine/method_channel.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace velmora::engine {
+
+namespace {
+
+using HandlerKey = std::pair<const BinaryMessenger *, std::string>;
+
+// The channel object that last installed a handler, by messenger and channel name. The mutex is
+// never held during a call to a messenger: replacing a handler may destroy another channel.
+struct HandlerOwners {
+    std::mutex mutex;
+    std::map<HandlerKey, const MethodChannel *> byKey;
+};
+
+HandlerOwners &handlerOwners()
+{
+    // Never freed, so that a channel with static storage can still be destroyed at exit.
+    static HandlerOwners *owners = new HandlerOwners;
+    return *owners;
+}
+
+void claimHandler(const HandlerKey &key, const MethodChannel *channel)
+{
+    HandlerOwners &owners = handlerOwners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    owners.byKey[key] = channel;
+}
+
+void forgetHandler(const HandlerKey &key)
+{
+    HandlerOwners &owners = handlerOwners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    owners.byKey.erase(key);
+}
+
+// Gives up the ownership of `channel`; false when the handler is not, or no longer, its own.
+bool releaseHandler(const HandlerKey &key, const MethodChannel *channel)
+{
+    HandlerOwners &owners = handlerOwners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    const auto owner = owners.byKey.find(key);
+    if (owner == owners.byKey.end() || owner->second != channel)
+        return false;
+    owners.byKey.erase(owner);
+    return true;
+}
+
+} // namespace
 
 void MethodResult::success(EncodableValue value)
 {
@@ -44,9 +96,9 @@
 
 MethodChannel::~MethodChannel()
 {
-    // A channel used only for invokeMethod must not remove a handler that another channel object
-    // installed under the same name.
-    if (m_handlerInstalled && m_messenger)
+    // A channel must not remove a handler that another channel object installed under the same
+    // name, whether this one was used only for invokeMethod or had its own handler replaced.
+    if (m_handlerInstalled && m_messenger && releaseHandler({m_messenger, m_name}, this))
         m_messenger->setMessageHandler(m_name, nullptr);
 }
 
@@ -55,10 +107,15 @@
     if (!m_messenger)
         return;
     if (!handler) {
+        // An explicit removal clears the name, whichever channel object installed the handler.
+        forgetHandler({m_messenger, m_name});
         m_messenger->setMessageHandler(m_name, nullptr);
         m_handlerInstalled = false;
         return;
     }
+    // Claimed before the handler is replaced: dropping the old handler may destroy the channel
+    // that installed it, and that channel must already find the new owner.
+    claimHandler({m_messenger, m_name}, this);
     // The stored function owns copies of the name and the handler and does not refer to this
     // object.
     m_messenger->setMessageHandler(
